Parts of the console rig's support code depend on comments to explain what bare numbers and statement order mean. The two numbers of a "Numth: 7 16" status are picked by passing 1 or 2, the port to connect to is a plain 0, and the rig's constructor fills its members one assignment at a time, with a comment explaining why the order matters. A slip in any of these still compiles. The code itself should say which number, which port and which construction order is meant. What the tests get from the rig must stay exactly the same.

Three pieces of this support code share a weakness: the meaning sits in a comment, and the code beside it would compile just as well if it were wrong. StatusPart takes an int called part, Connect passes 0 to setCurrentIndex, and the ConsoleRig constructor assigns its members in its body in an order that only a comment justifies. I want each of them to state its meaning in code, without changing a single result.

The status reader is the clearest case. StatusPart matches the text against a pattern with two unnamed groups and returns m.captured(part).toInt(). StatusType calls it with 2 and StatusNumth with 1, so type comes first in the file but second in the text. If someone exchanges the two digits, both functions still return plausible integers. If someone passes 3, captured gives a null string, toInt turns it into 0, and the caller receives an optional that holds 0 as if the console had shown it.

I replace the position with a small struct, StatusNumbers, whose fields are numth and type. One function, ReadStatusNumbers, matches the text once and returns both numbers or nullopt, and the two public functions each pick a field by name. The groups in the pattern get the same names, so the pattern also documents which number is which. A misspelt group name would still yield 0, because Qt returns a null string for an unknown group, but the names now appear in one function only, a few lines apart. A misspelt field does not compile.

An enum for the part would be a smaller step, and I considered it. It would keep the function that can return either number, and its enumerators would still have to carry the group positions 1 and 2 as values. The struct removes the selector altogether. The price is that StatusType and StatusNumth each need their own check for an empty result. Optional's transform member would shorten that, but it belongs to C++23, and the headers this code builds on only show C++20 features, so I write the check out.

Take the status "Numth: 7 16". Today StatusPart(console, 1) captures "7" and StatusPart(console, 2) captures "16", so StatusNumth gives 7 and StatusType gives 16. With the struct, the group numth captures "7" and the group type captures "16", and the two functions give the same 7 and 16. For the status "-" the pattern does not match in either form, and both functions return nullopt. WaitForStatusType therefore keeps polling over such a text as it does now, because an empty optional never equals the type it waits for.

The number matching itself must not move. Each group still accepts an optional minus sign followed by digits, the literal text and the single space between the groups stay, and both anchors stay. Naming a group in the pattern does not change what it matches. The conversion is still toInt with its result flag ignored, so a number too large for an int still reads as 0.

In the constructor, the body assigns controller, starts it, possibly overwrites the portName parameter, then assigns environment and console. The window receives a reference to the environment, so environment has to exist first. As assignments, nothing but the comment protects that order. In the class the members are declared as controller, environment, console, which is the dependency order, so a member initializer list fits naturally: the language builds members in declaration order, and compilers commonly warn when the list is written differently.

The obstacle is that Start has to run between creating the simulator and asking it for SlavePath. I move creation and start into a file-local StartSimulator, which returns the simulator whether or not Start succeeds. A failed start is still only a qWarning with the same text, the rig is still built, and Up can still report the failure. Throwing or returning null from StartSimulator would be tidier in isolation, but it would break the promise that a rig exists after a failed start, and the environment's initializer dereferences controller.

The port name follows the same rule as before. With an empty portName, the environment receives controller->SlavePath(), read after StartSimulator has returned. With a name such as "/dev/pts/9", the environment receives exactly that name, and the simulator is still started. The only difference is that the parameter is no longer overwritten along the way. The call to show stays in the body, since it is an action on a finished window and not part of building a member.

Connect's 0 becomes kRigPortIndex, and the comment there shrinks to what counts as success. The rig's environment is given a vector with exactly one name, so index 0 is the rig's port. I leave Choose alone, because its position already arrives as a named parameter from the caller. No signature changes, so the end-to-end tests and the upgrade bench, which call Connect, StatusType, StatusNumth and FastBench, need no adjustment.

For tests, the end-to-end suite already compares StatusType with 16 and 29 and waits for StatusNumth to change, so exchanged fields would probably show up there. What is worth pinning down is that a status such as "Numth: 7 16" gives numth 7 and type 16, that "-" gives nothing for either, and that a rig built with an explicit port name offers that name and not the slave path. A rig whose simulator fails to start should still have a window while Up returns false.

@@ -16,6 +16,20 @@
 
 namespace rolta::test {
 
+namespace {
+// Where the port list shows the rig's port: the rig's environment offers just that one.
+constexpr int kRigPortIndex = 0;
+
+// A failed Start is not fatal here: the simulator is returned all the same, the rig is still built
+// with the window showing, and Up() reports the failure through IsRunning.
+std::unique_ptr<sim::ControllerSimulator> StartSimulator(const sim::SimulatorOptions& options) {
+  auto simulator = std::make_unique<sim::ControllerSimulator>(options);
+  std::string error;
+  if (!simulator->Start(&error)) qWarning("simulator did not start: %s", error.c_str());
+  return simulator;
+}
+}  // namespace
+
 sim::SimulatorOptions FastBench() {
   sim::SimulatorOptions options;
   options.periodMs = 20;
@@ -23,18 +37,14 @@
   return options;
 }
 
-// A failed Start is not fatal here: the rig is still built with the window showing, and Up()
-// reports it through IsRunning. The simulator's slave path is used only when the caller passed no
-// port name.
-ConsoleRig::ConsoleRig(HostServices services, sim::SimulatorOptions options, std::string portName) {
-  controller = std::make_unique<sim::ControllerSimulator>(options);
-  std::string error;
-  if (!controller->Start(&error)) qWarning("simulator did not start: %s", error.c_str());
-  if (portName.empty()) portName = controller->SlavePath();
-  // The environment is built before the window because the window is handed a reference to it and
-  // must not outlive it.
-  environment = std::make_unique<FakeEnvironment>(std::vector<std::string>{portName});
-  console = std::make_unique<CRoltaDlg>(*environment, services);
+// Each member is built from the ones declared before it: the environment may need the started
+// simulator's slave path, used only when the caller passed no port name, and the window is handed
+// a reference to the environment and must not outlive it.
+ConsoleRig::ConsoleRig(HostServices services, sim::SimulatorOptions options, std::string portName)
+    : controller(StartSimulator(options)),
+      environment(std::make_unique<FakeEnvironment>(
+          std::vector<std::string>{portName.empty() ? controller->SlavePath() : portName})),
+      console(std::make_unique<CRoltaDlg>(*environment, services)) {
   console->show();
 }
 
@@ -68,10 +78,9 @@
   QCOMPARE(edit->text(), text);
 }
 
-// Always picks index 0, so the rig's single port. Success means both an open port and a greyed-out
-// connect button.
+// Success means both an open port and a greyed-out connect button.
 bool Connect(CRoltaDlg& console) {
-  console.PortList()->setCurrentIndex(0);
+  console.PortList()->setCurrentIndex(kRigPortIndex);
   Press(console.Buttons().connect);
   return console.Port().IsOpen() && !console.Buttons().connect->isEnabled();
 }
@@ -79,18 +88,35 @@
 QString Status(const CRoltaDlg& console) { return console.StatusText()->text(); }
 
 namespace {
-// The pattern must match the whole text, so "-" or any other status gives nullopt. Part 1 is the
-// first number and part 2 the second: "Numth: 7 16" gives 7 for part 1 and 16 for part 2.
-std::optional<int> StatusPart(const CRoltaDlg& console, int part) {
-  static const QRegularExpression pattern(QStringLiteral("^Numth: (-?\\d+) (-?\\d+)$"));
+// What a status text with numbers says: "Numth: 7 16" is numth 7 and type 16.
+struct StatusNumbers {
+  int numth;
+  int type;
+};
+
+// The pattern must match the whole text, so "-" or any other status gives nullopt.
+std::optional<StatusNumbers> ReadStatusNumbers(const CRoltaDlg& console) {
+  static const QRegularExpression pattern(QStringLiteral("^Numth: (?<numth>-?\\d+) (?<type>-?\\d+)$"));
   const QRegularExpressionMatch m = pattern.match(Status(console));
   if (!m.hasMatch()) return std::nullopt;
-  return m.captured(part).toInt();
+  return StatusNumbers{
+      .numth = m.captured(QStringLiteral("numth")).toInt(),
+      .type = m.captured(QStringLiteral("type")).toInt(),
+  };
 }
 }  // namespace
 
-std::optional<int> StatusType(const CRoltaDlg& console) { return StatusPart(console, 2); }
-std::optional<int> StatusNumth(const CRoltaDlg& console) { return StatusPart(console, 1); }
+std::optional<int> StatusType(const CRoltaDlg& console) {
+  const std::optional<StatusNumbers> numbers = ReadStatusNumbers(console);
+  if (!numbers) return std::nullopt;
+  return numbers->type;
+}
+
+std::optional<int> StatusNumth(const CRoltaDlg& console) {
+  const std::optional<StatusNumbers> numbers = ReadStatusNumbers(console);
+  if (!numbers) return std::nullopt;
+  return numbers->numth;
+}
 
 bool WaitForStatusType(const CRoltaDlg& console, int type, int timeoutMs) {
   // An empty optional never equals `type`, so a status without numbers keeps the wait going. The
